The olderSite helper ignores whether its change to the Version table worked, so a conversion test can run on a copy that is not older at all and still pass. A failed setup should stop the run with its reason, and the data-keeping conversion test should confirm the starting version.

olderSite copies the template to old.zbs and then either drops the Version table or updates VersionNo. Both execute calls are cast to void, which silences the nodiscard Result and discards any error message. The path is returned either way, so a test that asked for an older file cannot tell that it received an unmodified template copy. That matters because UpgradeSiteFile takes the old version as an argument from its caller. A test can pass 350 for a file that still records the template's version, which is probably 400, and a later check for 400 would then prove nothing.

QVERIFY does not fit inside the helper, because it expands to a return without a value and olderSite returns a QString. Returning an empty path would only move the failure to a more confusing place. Result already has a suitable rule: reading value() of a failure calls qFatal with the stored error, and the site-> access in this helper already relies on that rule. Calling value() on both statements therefore keeps one style. The cost is that the whole test program stops instead of one test function, which I accept for a broken fixture.

An UPDATE that matches no row is a separate case, because it succeeds and returns 0. The helper has to look at the count and stop when it is below 1. I do not require exactly 1, since the helper only needs the version text to be in place. DROP TABLE needs no count, because its success is enough.

Take olderSite("3.50") with an UPDATE that fails: today it returns the path as if nothing had happened, while with the change the run stops and prints the reason. When the UPDATE works, the path comes back as before and SiteFileVersion gives 350, that is 3 * 100 + 50. The data-keeping conversion test should pin down that 350 after its rows are written and before the snapshot is taken, so that it also covers the file as the upgrade will find it.

@@ -159,6 +159,9 @@
             QVERIFY(site->execute("INSERT INTO Contact_Address (Text, Email) VALUES ('Me', 'me@x.example')"));
             QVERIFY(site->execute("INSERT INTO External_Sites (Name, Link) VALUES ('News', 'http://n.example/')"));
         }
+        // The file records the older version before the upgrade, so the 400 checked below can only
+        // come from the conversion.
+        QCOMPARE(SiteFileVersion(path).value(), 350);
         // Snapshot taken before the upgrade, for comparison with the backup.
         const QStringList oldContent = test::databaseContent(path);
 
@@ -304,16 +307,22 @@
 
 private:
     // A template copy that claims an older format ("none": without a Version table).
+    // When the version cannot be changed the program stops with the reason: a copy that kept the
+    // template's own version would let a conversion test pass without an older file.
     QString olderSite(const QString& version)
     {
         // Always named old.zbs inside the test's own folder, so the folder listings expect that
         // name.
         const QString path = test::copyTemplate(testFolder(), "old.zbs");
         auto site = Database::open(path, FileKind::SiteFile);
-        if (version == "none")
-            (void)site->execute("DROP TABLE Version");
-        else
-            (void)site->execute("UPDATE Version SET VersionNo = ?", {version});
+        // value() of a failed statement ends the program with the statement's error.
+        if (version == "none") {
+            site->execute("DROP TABLE Version").value();
+        } else {
+            const qint64 changed = site->execute("UPDATE Version SET VersionNo = ?", {version}).value();
+            if (changed < 1)
+                qFatal("The Version table of the template copy has no row to change");
+        }
         return path;
     }
 
